The path test leaves KIVHAL_ROOT set to /tmp/r when it finishes, and the logcat test leaves KIVHAL_LOGCAT set to 1. Any test that runs later in the same process inherits those settings, and a value that the developer exported before the run is lost. Both tests should hand back the variable they change exactly as they found it, whether it was unset, empty or had a value. That restoring should itself be tested for the three starting states. What the two tests check today about path resolution and the brief log format must stay the same.

The path test works on the real process environment. It calls unsetenv on KIVHAL_ROOT, then sets the variable to an empty string, then to /tmp/r, and checks resolve_path after each step. Its last environment call is the one that sets /tmp/r, and after the final expectation the body simply ends. The logcat test has the same shape: it sets KIVHAL_LOGCAT to 1, captures standard error around one KIV_LOGE call, and has no step that puts the variable back.

The cause is that setenv and unsetenv act on the whole process, while each test treats the variable as its own. Suppose KIVHAL_ROOT is unset when the path test starts. Under the present lines it is /tmp/r afterwards, so a later call to resolve_path("/dev/x") in the same process gives "/tmp/r/dev/x" instead of "/dev/x". If a developer exports KIVHAL_ROOT as /tmp/mine before the run, the first unsetenv discards that value, and the process again ends up with /tmp/r.

For KIVHAL_LOGCAT the effect is milder but of the same kind. Once the variable is 1, later tests in the process probably have their log lines mirrored to standard error as well, unless the host log code reads the setting only once. That would add noise to their output, and it could disturb a later test that captures standard error and expects particular text. Whether such a test exists still has to be checked, but neither test should depend on the answer.

The smallest remedy would be an unsetenv at the end of each body. I reject it for two reasons. It handles only the case where the variable was unset to begin with, so an exported value would still be lost. It would also be skipped if someone later put an ASSERT macro in the body, because a failed ASSERT returns from the test at once. A destructor runs on both ways out, so tying the restoration to an object's lifetime covers both problems.

The shared test support already has scoped_root, which points KIVHAL_ROOT at a fresh directory for its lifetime. It does not fit here, because the path test needs the unset and empty states and a fixed root such as /tmp/r, and the logcat test needs a different variable altogether. I therefore want a small class, scoped_env, local to this file's anonymous namespace, that follows the same naming style. It takes the variable's name, offers set and unset for use during the test, and restores the earlier state when it is destroyed. Keeping it local means that no shared header has to change for two users.

The detail that matters is the difference between unset and empty. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and a std::string alone cannot tell the two apart. So scoped_env stores a flag, _had_previous, next to the saved text. The destructor sets the old text if the flag is true and unsets the variable otherwise. The flag is declared before the saved string because the string's initializer reads it, and members are initialized in declaration order. The old value has to be copied, since the pointer from getenv may not survive a later setenv.

I delete the copy constructor and the copy assignment operator. Two objects that held the same saved state would each write it back, and the later of the two destructors could overwrite a change made in between.

With the guard in place, the examples come out differently. Starting from an unset KIVHAL_ROOT, the path test still passes through unset, empty and /tmp/r, and the variable is unset again once the body ends. Starting from /tmp/mine, it ends at /tmp/mine. The three resolve_path expectations see the same values as before. In the logcat test the variable is still 1 before the capture starts and while KIV_LOGE runs, so the expected line is unaffected. The guard is declared before CapturedStderr, so it is destroyed after the capture object.

The restoring deserves a test of its own, because a mistake there would be silent: the path and logcat tests would still pass. An outer guard can put KIVHAL_ROOT into each of the three starting states while an inner guard changes it in a nested block. After the block, the check is a null getenv for the unset start, an empty string for the empty start, and "/tmp/outer/dev/x" from resolve_path for a start of /tmp/outer. The outer guard also keeps this new test from leaking its own values.

The empty case has to use getenv rather than resolve_path. Both an unset and an empty root leave a path unchanged, so resolve_path would pass even if the guard turned an empty value into an unset one. In the unset case the inner block also checks that resolve_path sees /tmp/inner, which shows that the inner guard really changed the variable before restoring it. Nothing in the library has to change for any of this.

@@ -25,15 +25,69 @@
 using kivhal::platform::read_node;
 using kivhal::platform::resolve_path;
 
+// Lets a test change one environment variable freely: the destructor puts back what was there
+// before, be it a value, an empty value or no variable at all.
+class scoped_env {
+public:
+    explicit scoped_env(const char* name)
+        : _name(name),
+          _had_previous(getenv(name) != nullptr),
+          _previous(_had_previous ? getenv(name) : "") {}
+    ~scoped_env() {
+        if (_had_previous) {
+            set(_previous);
+        } else {
+            unset();
+        }
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+    void set(const std::string& value) { setenv(_name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(_name.c_str()); }
+
+private:
+    std::string _name;
+    // Declared before _previous, whose initializer reads it.
+    bool _had_previous;
+    std::string _previous;
+};
+
 // Unset and empty roots both leave the path unchanged; only a non-empty root is put in front of
 // it.
 TEST(HostPlatformTest, PathsResolveUnderKivhalRootReadAtEachCall) {
-    unsetenv("KIVHAL_ROOT");
+    scoped_env root_env("KIVHAL_ROOT");
+    root_env.unset();
     EXPECT_EQ(resolve_path("/sys/power/wake_lock"), "/sys/power/wake_lock");
-    setenv("KIVHAL_ROOT", "", 1);
+    root_env.set("");
     EXPECT_EQ(resolve_path("/dev/block/x"), "/dev/block/x");
-    setenv("KIVHAL_ROOT", "/tmp/r", 1);
+    root_env.set("/tmp/r");
     EXPECT_EQ(resolve_path("/vendor/etc/sensors/oem_config.xml"), "/tmp/r/vendor/etc/sensors/oem_config.xml");
+}
+
+// The outer guard sets up each starting state; the inner one changes it and must put it back.
+TEST(HostPlatformTest, ScopedEnvPutsBackAnUnsetEmptyOrNonEmptyRoot) {
+    scoped_env outer("KIVHAL_ROOT");
+    outer.unset();
+    {
+        scoped_env inner("KIVHAL_ROOT");
+        inner.set("/tmp/inner");
+        EXPECT_EQ(resolve_path("/dev/x"), "/tmp/inner/dev/x");
+    }
+    EXPECT_EQ(getenv("KIVHAL_ROOT"), nullptr);
+    // resolve_path treats empty like unset, so only getenv can tell that the empty value is back.
+    outer.set("");
+    {
+        scoped_env inner("KIVHAL_ROOT");
+        inner.unset();
+    }
+    EXPECT_STREQ(getenv("KIVHAL_ROOT"), "");
+    outer.set("/tmp/outer");
+    {
+        scoped_env inner("KIVHAL_ROOT");
+        inner.set("/tmp/inner");
+    }
+    EXPECT_EQ(resolve_path("/dev/x"), "/tmp/outer/dev/x");
 }
 
 TEST(HostPlatformTest, SocketNodeBehavesLikeThePacketDeviceAndOtherNodesAreFiles) {
@@ -108,7 +162,8 @@
 TEST(HostPlatformTest, LogcatMirroringUsesTheBriefFormat) {
     // With KIVHAL_LOGCAT set, the mirrored line takes the brief form: priority letter, tag,
     // process id in parentheses, then the "function:line, " prefix and the text.
-    setenv("KIVHAL_LOGCAT", "1", 1);
+    scoped_env logcat_env("KIVHAL_LOGCAT");
+    logcat_env.set("1");
     CapturedStderr err;
     KIV_LOGE("boom %d", 7);
     err.Stop();
